When the analytics events file cannot be written for a while, for example because its folder is missing or the disk is full, every event logged in that time is lost from the file for good. The only trace is a warning. Please make events survive such an outage: once writing works again, the next logged event should bring the missed ones into the file first, in their original order and with their original times. Memory use must stay bounded during a long outage, and a warning should say how many events were given up. Switching to another events file discards what was still pending.

Today `Append` builds one line of JSON, hands it to `AppendLine` and logs "analytics: cannot append to" with the path when that returns false. The line lives in a local string, so after the warning nothing holds it any more. `AppendLine` returns false when `open` fails, when `write` fails part of the way, and when `close` reports an error. In each of these cases the event is not written again, even if the very next call succeeds.

The existing comment says a lost line is not worth stopping the game for, and I agree with that. Not stopping the game does not require forgetting the line, though. The causes are often temporary: a folder that is created a moment later, or a disk that gets some space back. `RunReport.cpp` puts `AnalyticsSdk::ReportedEvents()` into its report, so after an outage the report and the events file probably disagree about what happened in the run.

Take two events, A and B, where the folder of the events file is missing during A and exists during B. Under the present lines, `open` fails for A, the warning is logged, and the file later holds B alone. Under the new lines A stays in `waiting`, B is added behind it, and both go into the file in that order. The text of A is finished when A is logged, so its "time" field shows when A happened and not when the file became writable.

The plan is to let each event go through one list. `Append` pushes the finished line to the back of `waiting` and calls `AppendWaiting`, which writes from the front until the list is empty or a write fails. In normal operation the list holds exactly one line for the duration of the call, so there is no separate path for recovery that would run rarely and rot. The list belongs to `State`, and the mutex that already covers the file write also covers it.

I considered a background thread that retries on a timer. It would bring the lines in without waiting for another event, but callers that read the file straight after `LogEvent` would then depend on timing, and a thread needs a shutdown. Retrying on the next event keeps the work synchronous. The price is that lines still waiting when the program ends are lost, which is no worse than now.

Calling the present `AppendLine` once per waiting line would also work, but it opens and closes the file for each one. After a long outage that is a few hundred opens inside a single `LogEvent`. I prefer `AppendBatch`, which opens the file once and joins as many lines as the limit allows into one text. To keep that function readable, the rotation moves to `RotateIfFull`, the look at the last byte to `EndsInsideLine` and the write loop to `WriteText`.

Batching must not change where rotation happens. The present rule rotates a non-empty regular file when its size plus the line exceeds the limit. `RotateIfFull` keeps that test for the first line of a batch, and a further line joins only while the size, the text so far and that line together stay within the limit. With a limit of 1000, a file of 950 bytes ending in a newline, and waiting lines of 50 and 60 bytes, the first line fits exactly. The second would make 1060, so the batch ends there, and the next round rotates the file and writes the 60 bytes to a fresh one. The first line of a batch is taken without this check, so a line longer than the limit is still written and each successful round makes progress.

A write that is cut short needs care. Suppose two lines of 40 bytes wait, the file ends in a newline, and `write` accepts 60 bytes and then fails. The `ends` vector holds 40 and 80, so the first line is complete and leaves the list, while the second stays. The file now ends with 20 bytes of a torn line. On the next attempt `EndsInsideLine` sees that the last byte is not a newline, so the text starts with one and the whole second line follows. The fragment remains as one unreadable line, as it does today, but the event itself is no longer lost.

An error from `close` is less clear, because the bytes may or may not have reached the disk. The present code counts it as a lost line. I keep the whole batch waiting in that case, which can write a line twice if the data did arrive. A repeated line carries the same time and event name and can be recognised, whereas a missing one cannot. The same kind of repeat happens if a short write stops exactly before a line's newline, and I accept that too.

The list needs a bound, since a path that never works would otherwise collect lines for the whole run. I choose 256 lines, and beyond that the oldest goes, because the recent events are more useful after a long outage. The trimming comes after the attempt to write. If it came before, a full list would give up its oldest line even when the file had just become writable again.

Dropped lines should not vanish silently. Each failed event already logs the "cannot append" warning, and that stays with its present text. `dropped` counts what the bound has cost, and `AppendWaiting` reports the number once, when the list has been emptied, and then sets it back to zero. A warning for each dropped line would only double the output during the outage.

`Configure` can name a different file while lines are waiting. Those lines were meant for the old file, and putting them into the new one would mix two records, so `ForgetWaiting` clears the list when the path differs. Calling `Configure` again with the same path keeps them, since only the answer of the dependency check and its delay may have changed. `Reset` clears the list as well, so that no test inherits lines from another.

The cost during an outage is modest. A missing folder fails at `open`, before any text is joined. On a full disk each event joins at most 257 short lines and then fails in `write`. The mutex is held a little longer for the one call that recovers, which I consider acceptable for an event that follows an outage.

A test should point the SDK at a file in a missing folder, log two events, create the folder, log a third, and expect three lines in order with the times at which they were logged. Another should log more than 257 events before the folder exists, and expect the newest ones plus one warning with the dropped count. A third should switch to a second file during the outage and find only the later event there. The rotation boundary with several waiting lines deserves a case as well, with the limit set so that one line fits exactly and the next does not.

@@ -1,8 +1,10 @@
 /*
  * Records analytics events in memory and, when an events file is configured, as one JSON object
  * per line in that file. The LogEvent overloads turn their arguments into JSON text and meet in
- * Append, which checks the collection switch, stamps the event and calls AppendLine. One mutex
- * guards the shared settings and stays held through the file write, so lines from different
+ * Append, which checks the collection switch, stamps the event and puts its line at the end of the
+ * waiting list. AppendWaiting then writes that list to the file, so a line that could not be
+ * written goes in ahead of the next event. One mutex guards the shared settings and the waiting
+ * list and stays held through the file write, so lines from different
  * threads cannot mix. The dependency check merely answers with the configured result after a delay
  * on the dispatcher's worker.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,12 @@
   std::map<std::string, std::string> userProperties;
   std::vector<std::string> reported;
   std::function<std::string()> timestamp;
+  // Lines for eventsFile that are not written yet, oldest first, each with its newline. A file that
+  // stays unwritable must not grow the list without end: past kMaxWaitingLines the oldest line is
+  // given up and counted in dropped.
+  static constexpr std::size_t kMaxWaitingLines = 256;
+  std::deque<std::string> waiting;
+  std::size_t dropped = 0;
   AnalyticsApp app;
 };
 
@@ -57,8 +66,8 @@
   return buf;
 }
 
-// Appends one line; see the header for the torn tail and the rotation.
-bool AppendLine(const std::string& path, std::uint64_t limit, const std::string& line) {
+// Moves the file aside if the line would take it past the limit; see the header for the rotation.
+void RotateIfFull(const std::string& path, std::uint64_t limit, const std::string& line) {
   struct stat info {};
   // With a limit of 1000 and a file of 950 bytes, a 60-byte line rotates the file first and a
   // 50-byte line still fits. An empty file is never rotated, so a line longer than the limit is
@@ -71,30 +80,78 @@
     if (::rename(path.c_str(), older.c_str()) != 0)
       Debug::LogWarning("analytics: cannot rotate ", path, " (", std::strerror(errno), ")");
   }
+}
+
+// Whether the file ends in the middle of a line because an earlier write was cut short. When nothing
+// can be read, last keeps its newline and the answer is no.
+bool EndsInsideLine(int fd, const struct stat& info) {
+  char last = '\n';
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the text and returns how many of its bytes were taken; fewer than all means a failure.
+std::size_t WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop goes on from what was written; an
+    // interrupted call is repeated, and any other failure ends it.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends the first line of a list that is not empty, and as many of the following ones as fit under
+// the limit, and takes the written lines off the list. False means that some of them are still there.
+bool AppendBatch(const std::string& path, std::uint64_t limit, std::deque<std::string>& lines) {
+  RotateIfFull(path, limit, lines.front());
   // Read access is needed for the look at the last byte below; O_APPEND puts every write at the
   // end of the file.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::string text = line;
-  char last = '\n';
-  // The size is fetched again because rotation may just have put a new file at this path. If the
-  // last byte is not a newline, an earlier write was cut short, and starting on a fresh line keeps
-  // this event readable. When nothing can be read, last keeps its newline and nothing is inserted.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-    text.insert(text.begin(), '\n');
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    // write may take only part of the text, so the loop goes on from what was written; an
-    // interrupted call is repeated, and any other failure ends it.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // close stands first so that the descriptor is released even after a failed write; an error from
-  // close also counts as a lost line.
-  return ::close(fd) == 0 && ok;
+  struct stat info {};
+  std::string text;
+  // After a torn line, starting on a fresh one keeps the next event readable.
+  if (::fstat(fd, &info) == 0 && EndsInsideLine(fd, info)) text = "\n";
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // For each line of the batch, the length of the text up to and including that line.
+  std::vector<std::size_t> ends;
+  for (const std::string& line : lines) {
+    // A line that would pass the limit is left for the next batch, which rotates the file first.
+    if (!ends.empty() && size + text.size() + line.size() > limit) break;
+    text += line;
+    ends.push_back(text.size());
+  }
+  const std::size_t done = WriteText(fd, text);
+  // After an error from close nobody knows what reached the disk. The lines stay on the list, since
+  // a repeated event does less harm than a missing one.
+  if (::close(fd) != 0) return false;
+  // A line that was cut short stays on the list and is written again as a whole.
+  for (const std::size_t end : ends) {
+    if (end > done) break;
+    lines.pop_front();
+  }
+  return done == text.size();
+}
+
+// Writes all waiting lines, oldest first; false as soon as a write fails.
+bool AppendWaiting(State& s) {
+  while (!s.waiting.empty())
+    if (!AppendBatch(s.eventsFile, s.eventsFileLimit, s.waiting)) return false;
+  if (s.dropped > 0) {
+    Debug::LogWarning("analytics: gave up ", s.dropped, " events while ", s.eventsFile,
+                      " could not be written");
+    s.dropped = 0;
+  }
+  return true;
+}
+
+void ForgetWaiting(State& s) {
+  s.waiting.clear();
+  s.dropped = 0;
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
 void AnalyticsSdk::Configure(const std::string& eventsFile, DependencyStatus checkResult,
                              float checkDelaySeconds) {
   std::lock_guard lock(S().mutex);
+  // Waiting lines were meant for the file configured so far; a different file does not get them.
+  if (eventsFile != S().eventsFile) ForgetWaiting(S());
   S().eventsFile = eventsFile;
   S().checkResult = checkResult;
   S().checkDelay = checkDelaySeconds;
@@ -151,6 +210,7 @@
   s.userProperties.clear();
   s.reported.clear();
   s.timestamp = nullptr;
+  ForgetWaiting(s);
 }
 
 void AnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
@@ -224,10 +284,16 @@
   line["event"] = name;
   // Parsed again so that params is written as a nested object and not as a quoted string.
   line["params"] = nlohmann::json::parse(paramsJson);
-  std::string text = line.dump() + "\n";
-  // Appending one short line is the SDK's own upload queue; a lost line is not worth stopping the game for.
-  if (!AppendLine(s.eventsFile, s.eventsFileLimit, text))
-    Debug::LogWarning("analytics: cannot append to ", s.eventsFile);
+  s.waiting.push_back(line.dump() + "\n");
+  // The file is the SDK's own upload queue; a failed write is not worth stopping the game for. The
+  // lines wait for the next event, which tries again.
+  if (AppendWaiting(s)) return;
+  Debug::LogWarning("analytics: cannot append to ", s.eventsFile);
+  // Trimmed only after the attempt, so that a full list loses nothing when the file works again.
+  if (s.waiting.size() > State::kMaxWaitingLines) {
+    s.waiting.pop_front();
+    ++s.dropped;
+  }
 }
 
 std::vector<std::string> AnalyticsSdk::ReportedEvents() {
